The migration reads the earlier database one table after another, and nothing notices when the earlier program writes to that database meanwhile. The new database can then receive movements from one moment and monthly rows from another, or miss entries saved while the import and conversion run, and the migration still reports success.

Make the transfer carry a single state of the earlier database. A brief write during the export should not end the migration. If the database keeps changing, or changes later but before the new database is replaced, the migration should fail and leave the new database as it was.

The export loop in `ConvertData` calls `ExportTable` once per table and gives it the path and the password of the earlier database each time. No connection or transaction spans the calls, so each table is read at its own moment. The only thing checked is whether each call succeeded. Nothing asks whether the file is still the one that the first call read.

That matters because the tables depend on each other. `Management_Tbl` holds the movements and `FixDeta_tbl` the monthly rows, and the conversion after the import recomputes monthly rows. If the earlier program saves an entry between two exports, one CSV file describes the database before the entry and the next one describes it afterwards. Every step still succeeds, so the user has no reason to doubt the result.

There is a second window after the export. The import and `ConvertImportedData` work only on the CSV files and the work copy, and then `putInPlace` replaces the new database. An entry saved in the earlier program during that time is missing from the migrated database, and the migration again returns true.

The cleanest remedy would be to read all the tables in one read transaction. `ExportTable` takes a path rather than an open connection, however, so that would change its declaration and its callers. Exporting from the backup copy is another idea, but then the export would depend on how the backup names and settles its files, and later entries would still be lost without a word. Comparing the state of the file before and after the reads needs neither and covers both windows.

What counts as the state is the size and last modification time of the database file, and the same two values for the `-journal` and `-wal` files beside it. The side files are necessary because the engine is SQLite: in log mode a committed entry can sit in the `-wal` file while the main file does not change at all. `databaseState` builds a fresh `QFileInfo` for each file, so no value comes from an older query.

A missing side file and an empty one must compare equal. Opening a database in log mode can create an empty log even when it is only read, and that is not a change of data. Each file of size 0 therefore gives a default `FileState`, whose modification time is not set. The shared memory file is left out because readers touch it too. The path is resolved with `canonicalFilePath` first, since SQLite keeps its side files beside the real file and not beside a link to it.

When the state differs after the export, failing at once would be harsh, because a single saved entry is enough to cause it. The export comes before the import and the conversion and writes only CSV files, so repeating it is simple. `exportTables` makes up to three attempts and returns the state that its files belong to. An upper limit is needed because a program that writes constantly would otherwise keep the loop running forever.

A failed `ExportTable` call needs some care as well. If the state is unchanged, the failure has nothing to do with a writer, and `exportTables` gives up immediately, just as the present loop does. If the state did change, the failure may well be a clash with the writer's lock, so that attempt is repeated too. A missing source file gives the same empty state before and after, so it fails on the first attempt.

On a repeated attempt the CSV files of the previous one already exist. I remove each file just before its table is exported again, so the result does not depend on how `ExportTable` treats an existing file. Because the old file goes before its replacement is written, two full sets of CSV files never lie on the disk together. On the first attempt there is probably nothing to remove, and `QFile::remove` then merely returns false, which I ignore.

After the conversion I compare the state once more with the one from the export, directly before `putInPlace`. Here I do not repeat anything, because the work copy has already been imported and converted, and starting over would mean preparing it again and sending the progress gauge backwards. Returning through `failed()` is the honest answer: `putInPlace` has not run, so the new database is still the old one, and the user can start the migration again once the earlier program is closed.

Take an earlier database of 40960 bytes, last written at 10:00:00, with no side files. The first table is exported, then an entry is saved and the file has 45056 bytes and the time 10:00:05, and then the remaining tables are exported. Today every `ExportTable` call returns true, `gauge(2)` follows and the mixed files are imported. With the comparison, 40960 at 10:00:00 does not equal 45056 at 10:00:05, so every table is exported again. If the second attempt starts and ends with 45056 at 10:00:05, its files are used.

Now let the same entry arrive while `ConvertImportedData` runs. The export has returned the state with 40960 bytes and 10:00:00. Today the result of the conversion is not negative, `putInPlace` runs and the entry is missing afterwards. With the second comparison the state with 45056 bytes differs, and the transfer returns false before the replacement. If nobody writes to the earlier database, both comparisons are equal and the steps run in their present order with the same `gauge` calls.

The comparison has limits that I accept. `QDateTime` resolves milliseconds, so a write that keeps the size and falls into the same millisecond as the previous one goes unnoticed. In the other direction, a transaction that is begun and rolled back can look like a change because its journal appears, which costs one more export or, late in the run, a second start. Reading must not alter the files itself; the header says that the earlier database is opened for reading only, so that should hold.

The signature of `ConvertData` stays the same, so the migration form, the bench and the tests compile as before. The form probably shows its general failure message for the new case, since there is no output parameter that names this reason. Tests can use the progress callback: a write to the earlier database at the value 3 falls after the export and should give false with the new database unchanged. Another test should write from a second thread during the export and check that the migrated tables match one state. A source with an empty `-wal` file beside it should still migrate.

@@ -1,7 +1,11 @@
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backup/DataFileCheck.h"
 #include "backup/DataRecovery.h"
@@ -24,6 +28,35 @@
     return DataFileCheck::BasicRows(file.absolutePath(), file.fileName(), password) >= settingsRows;
 }
 
+// The size and the last writing of one file; a missing or empty file has neither.
+struct FileState {
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What shows that a database was written to: the states of its file and of the journal
+// and the log beside it.
+using DatabaseState = std::vector<FileState>;
+
+DatabaseState databaseState(const QString& path) {
+    // The side files lie beside the file itself, not beside a link to it.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    DatabaseState state;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo file(database + suffix);
+        FileState one;
+        // Reading alone may leave an empty log, which is no change.
+        if (file.size() > 0) {
+            one.size = file.size();
+            one.written = file.lastModified();
+        }
+        state.push_back(one);
+    }
+    return state;
+}
+
 // The work folder of a replacement that is still recorded after the recovery: it keeps
 // the database from before the migration.
 QString recordedRunFolder(const QString& dataFolder) {
@@ -36,6 +69,39 @@
         }
     }
     return QString();
+}
+
+// How often the export is tried while the earlier database is being written to.
+constexpr int kExportAttempts = 3;
+
+QString csvFile(const QString& folder, const QString& table) {
+    return folder + "/" + table + ".csv";
+}
+
+// Writes the tables of the earlier database into the CSV files of the folder, all from
+// one state of the database. Each table is read by itself, so the export is made again
+// when the database was written to meanwhile. The state exported; nothing when a table
+// could not be exported or the database changed during every attempt.
+std::optional<DatabaseState> exportTables(const QString& sourceDatabasePath,
+                                          const QStringList& tables, const QString& folder) {
+    for (int attempt = 0; attempt < kExportAttempts; ++attempt) {
+        const DatabaseState before = databaseState(sourceDatabasePath);
+        bool exported = true;
+        for (const QString& table : tables) {
+            const QString csv = csvFile(folder, table);
+            // The file of an earlier attempt makes room for the new one.
+            QFile::remove(csv);
+            if (!ExportTable(sourceDatabasePath, DetaCheck_Set::SourcePassword, table, csv)) {
+                exported = false;
+                break;
+            }
+        }
+        // A failure beside a write may be a clash with the writer and is tried again too.
+        if (databaseState(sourceDatabasePath) == before) {
+            return exported ? std::make_optional(before) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts the migrated work copy in the place of the new database in one recorded step.
@@ -137,23 +203,28 @@
     const QString folder = ConvertFolder(targetDatabasePath);
     const QString workCopy = WorkCopyPath(targetDatabasePath);
     const QStringList tables = TableList().split(u',');
-    for (const QString& table : tables) {
-        if (!ExportTable(sourceDatabasePath, DetaCheck_Set::SourcePassword, table,
-                         folder + "/" + table + ".csv")) {
-            return failed();
-        }
+    const std::optional<DatabaseState> exported =
+        exportTables(sourceDatabasePath, tables, folder);
+    if (!exported) {
+        return failed();
     }
     gauge(2);
     for (const QString& table : tables) {
-        if (!ImportTable(workCopy, DetaCheck_Set::DBPassword, table,
-                         folder + "/" + table + ".csv")) {
+        if (!ImportTable(workCopy, DetaCheck_Set::DBPassword, table, csvFile(folder, table))) {
             return failed();
         }
     }
     gauge(3);
     const QString dbName = workCopy.mid(target.InstallFolder.size() + 1);
-    if (DetaCheck_Set::ConvertImportedData(dbName, target.InstallFolder, progress) < 0 ||
-        !putInPlace(targetDatabasePath, keptFolder)) {
+    if (DetaCheck_Set::ConvertImportedData(dbName, target.InstallFolder, progress) < 0) {
+        return failed();
+    }
+    // What was entered into the earlier database since the export would be missing from
+    // the new one, so the new one is not replaced and the migration can be run again.
+    if (databaseState(sourceDatabasePath) != *exported) {
+        return failed();
+    }
+    if (!putInPlace(targetDatabasePath, keptFolder)) {
         return failed();
     }
     DeleteWorkCopy(targetDatabasePath);
